When a morph path has in-betweens and the document is reversed, so that the base holds the end, the in-between colours are wrong. Their offsets are still scaled as if the base held the start. With two or more in-betweens, the colours jump back and forth during the animation while the shape moves steadily.

Each in-between's colour should lie as far from the base's colour as the in-between itself does, whichever end the base holds. The colours and the weight animation should follow one shared account of where the targets stand. Files that are not reversed, the target order and the animation must stay as they are.

The trouble is in how AddColours scales the colour offsets of the in-betweens. It takes share = (k + 1) / targets and multiplies every vector of arrays.colourOffsets by it. That is the in-between's distance from the start of the path. The offset, however, is added to the base's colour, so what it needs is the distance from the base. Except at the middle of the path, the two distances agree only while the base holds the start.

When document.reversed is set, the base holds the end and the last target leads back to the start. The in-betweens do not change places, and AddAnimation shows this: for a reversed document it uses the last target at pose 0, nothing at pose count, and target pose - 1 for the poses between them. Target 0 is therefore still the in-between next to the start, which makes it the one farthest from the base. AddColours gives it the smallest share of the offset, where it needs the largest.

Take one colour channel with linear value 1 at the start and 0 at the end, and a reversed path with two in-betweens, so three targets. The base is 0 and the full offset is 1. The present shares are 1/3 for target 0 and 2/3 for target 1. The first half of the animation shows target 2, target 0, target 1 and then the base, so the channel reads 1, 1/3, 2/3, 0. It falls, rises and falls again while the shape passes through its steps in order. With the shares taken from the base, target 0 gets 2/3 and target 1 gets 1/3, and the channel reads 1, 2/3, 1/3, 0.

The same path without reversal has base 1 and offset -1. Shares of 1/3 and 2/3 give 1, 2/3, 1/3, 0, which is already right. After the change both directions give the same colours at the same poses, and that is the property I want: which end the base holds is a storage decision and should not show in playback.

The smallest repair would be a conditional on document.reversed in the share expression. It would give the right numbers, but the rule for where a target stands would still be written out twice, once as a nested conditional in AddAnimation and once as arithmetic in AddColours. The fault comes from exactly that split, because one copy accounts for reversal and the other does not. I prefer to state the rule once and have both functions ask it.

So I add a small class, TargetPoses, in an unnamed namespace. It is built from the document's middleTargets and reversed, and it works in poses counted from the start, pose 0, to the end, pose Targets(). BasePose and FarPose name the two ends as the document stores them. TargetAt turns a pose into the target that shows it, PoseOf goes the other way, and ShareFromBase measures the distance that the colours need. The class is an implementation detail, so no header has to declare it.

Another way would be to reverse the order of the in-between targets whenever the base holds the end, which would make (k + 1) / targets correct as it stands. I reject that because it changes the file's layout: the accessors, the animation weights and probably whatever reads the targets back all rely on the in-betweens running from the start. The order is sound, and only the colour scaling misreads it. I note the order beside middleAccessor in AddMiddles and in the comment at the top of the file, since it is easy to assume the opposite.

In AddAnimation the computation of shown becomes a call to TargetAt, and the result must be identical. Without reversal, BasePose is 0 and gives -1, FarPose is count and gives count - 1, and the remaining poses give pose - 1, so every case equals the present pose - 1. With reversal, pose 0 gives count - 1, pose count gives -1, and the poses between give pose - 1, which are the three branches of the present conditional. For count 2 the shown targets remain 1, 0, none, 0, 1 over the five keys.

The single-target morph deserves a check because both ends are then next to each other. With count 1 and no reversal, pose 0 is the base and pose 1 is target 0. Reversed, pose 0 is target 0 and pose 1 is the base. TargetAt tests the base pose first and the far pose second, and these are never equal because there is always at least one target. The colour loop does not run at all in this case, since middleTargets is 0.

A path with one in-between does not change either. Its two targets put the in-between at pose 1 of 2, so the share is 1/2 from whichever side it is measured. The visible difference therefore starts at two in-betweens in a reversed document. This also means that a check using only one in-between passes with the present code and proves nothing about the fault.

Rounding matters for files that are right today. ShareFromBase counts whole steps as an integer and then divides two floats once. For a document that is not reversed, the step count is k + 1 and the divisor is the number of targets, so the quotient is the same float as before and the colour bytes do not move. I avoid computing 1 minus the forward share for the reversed case, because that would round twice and could differ in the last bit from the quotient used for the same distance in the other direction.

The views and pieces are not touched. Each in-between still gets one vector per entry of arrays.colourOffsets, its accessor is still added inside the loop in the same order, and middleColourOffsets is still sized before any pointer into it is taken. Only the factor in the multiplication differs. A caller will notice different in-between colour values in reversed files with two or more in-betweens, and nothing else.

Whether the writer really combines reversal with in-betweens still has to be checked. It does call UsedOnly to gather the in-betweens' positions, apart from the MakeMiddles call that takes arrays.start as its base, so there is probably a second way of encoding a path, and that may be where reversal arises. AddAnimation already handles the combination explicitly, so AddColours should handle it too, even if it is rare.

A test should build a document with middleTargets 2, call AddColours with reversed set and then unset, and compare base plus offset for each in-between. The two directions should agree within float tolerance, and in the reversed case target 0 should hold 2/3 of the full offset and target 1 should hold 1/3. A second check should pin the animation weights for both directions with one and with three targets, so that the shared rule cannot drift from the poses that AddAnimation writes today.

@@ -4,8 +4,10 @@
  * current end of the binary and an accessor on it. The caller then pushes a GltfPiece pointing at
  * the matching bytes in the same order, so view offsets line up with the bytes as written. The
  * pieces point into the document's vectors or into the caller's MiddleTargets and ColourTargets,
- * which must stay alive and unresized until the binary is written. document.reversed makes the far
- * end the base, which the reader detects by a last weight of 1.
+ * which must stay alive and unresized until the binary is written. document.reversed makes the
+ * path's end the base, which the reader detects by a last weight of 1. The in-betweens keep their
+ * order from the start on even then. TargetPoses holds that rule for the weights and the colours
+ * alike.
  */
 #include "io/gltf_targets.h"
 
@@ -18,6 +20,60 @@
 
 using gltf::ArrayBuffer;
 using gltf::Float;
+
+namespace {
+
+// Where the targets of a morph stand on its path. Poses count equal steps from the start, pose 0,
+// to the end, pose Targets(). The in-betweens are the first targets and run from the start on:
+// in-between k stands at pose k + 1, whichever end the base holds. The last target is the end that
+// the base does not hold. E.g. with three targets the poses are shown by
+//
+//   pose        0         1         2         3
+//   forward     base      target 0  target 1  target 2
+//   reversed    target 2  target 0  target 1  base
+class TargetPoses {
+public:
+    explicit TargetPoses(const GltfDocument& document) : targets_(document.middleTargets + 1), reversed_(document.reversed) {}
+
+    // The number of morph targets: the in-betweens plus the last one.
+    int Targets() const { return targets_; }
+
+    // The pose the base holds, shown with all weights 0.
+    int BasePose() const { return reversed_ ? targets_ : 0; }
+
+    // The pose of the last target, at the other end of the path.
+    int FarPose() const { return targets_ - BasePose(); }
+
+    // The target that shows pose alone at weight 1, or -1 for the base's own pose.
+    int TargetAt(int pose) const
+    {
+        if (pose == BasePose()) return -1;
+        if (pose == FarPose()) return targets_ - 1;
+        return pose - 1;
+    }
+
+    // The pose that target shows; the inverse of TargetAt.
+    int PoseOf(int target) const
+    {
+        assert(target >= 0 && target < targets_);
+        return target == targets_ - 1 ? FarPose() : target + 1;
+    }
+
+    // How far target stands from the base, as a share of the whole path; 1 for the last target.
+    // The steps are counted whole, so the share is rounded once.
+    float ShareFromBase(int target) const
+    {
+        const int pose = PoseOf(target);
+        const int steps = reversed_ ? BasePose() - pose : pose;
+        return static_cast<float>(steps) / static_cast<float>(targets_);
+    }
+
+private:
+    int targets_;
+    bool reversed_;
+};
+
+}  // namespace
 
 // byteOffset is the binary length before the call and binaryLength grows by bytes, so successive
 // calls lay views end to end in call order.
@@ -39,8 +95,8 @@
 
 void AddAnimation(GltfDocument& document, std::vector<GltfPiece>& pieces)
 {
-    // count is the number of morph targets: the in-betweens plus the far end.
-    const int count = document.middleTargets + 1;
+    const TargetPoses poses(document);
+    const int count = poses.Targets();
     // The animation runs out and back, poses 0 to count and down to 0 again, so 2 * count + 1
     // keys. E.g. one in-between gives count 2, keys 5 and poses 0, 1, 2, 1, 0 at 0, 1/4, 1/2, 3/4
     // and all of MorphAnimationSeconds.
@@ -50,12 +106,9 @@
     for (int j = 0; j < keys; ++j) {
         document.animationTimes[static_cast<std::size_t>(j)] = static_cast<float>(MorphAnimationSeconds * j / (2.0 * count));
         const int pose = j <= count ? j : 2 * count - j;
-        // Pose 0 is the base with all weights 0, and pose k shows target k - 1 alone at weight 1.
-        // Reversed, the base is the far end: pose 0 shows the last target, since base plus it
-        // gives the start, and pose count shows none. With count 2 the shown targets run 1, 0,
-        // none, 0, 1.
-        int shown = pose - 1;
-        if (document.reversed) shown = pose == 0 ? count - 1 : pose == count ? -1 : pose - 1;
+        // One target alone at weight 1 shows the pose, or the base does with all weights 0. With
+        // count 2 the shown targets run none, 0, 1, 0, none, and reversed 1, 0, none, 0, 1.
+        const int shown = poses.TargetAt(pose);
         // Weights are stored key by key, count per key, with every other weight left 0.
         if (shown >= 0) document.animationWeights[static_cast<std::size_t>(j * count + shown)] = 1.0f;
     }
@@ -110,7 +163,8 @@
 {
     assert(document.middleTargets == static_cast<int>(middles.offsets.size()));
     // middleAccessor is the first of two accessors per in-between: position offsets at
-    // middleAccessor + 2k and normal offsets right after.
+    // middleAccessor + 2k and normal offsets right after. In-between k is the one at pose k + 1 of
+    // TargetPoses, so the order is the same where document.reversed is set.
     document.middleAccessor = static_cast<int>(document.accessors.size());
     for (std::size_t k = 0; k < middles.offsets.size(); ++k) {
         const std::size_t n = middles.offsets[k].size();
@@ -153,14 +207,16 @@
     AddPlain(document, vectors, ArrayBuffer, Float, count, "VEC3");
     pieces.push_back({arrays.colours.data(), vectors});
     pieces.push_back({arrays.colourOffsets.data(), vectors});
-    // An in-between's colour lies as far along as the in-between does.
-    const int targets = document.middleTargets + 1;
+    // An in-between's colour lies as far from the base's as the in-between stands from the base.
+    // colourOffsets leads from the base to the other end, so the share of it is measured from the
+    // base too, not from the start of the path.
+    const TargetPoses poses(document);
     arrays.middleColourOffsets.resize(static_cast<std::size_t>(document.middleTargets));
     for (int k = 0; k < document.middleTargets; ++k) {
         std::vector<Vec3>& offsets = arrays.middleColourOffsets[static_cast<std::size_t>(k)];
-        // Each in-between gets share = (k + 1) / targets of the full offset, e.g. two in-betweens
-        // give three targets and shares 1/3 and 2/3.
-        const float share = static_cast<float>(k + 1) / static_cast<float>(targets);
+        // E.g. two in-betweens give three targets and shares 1/3 and 2/3. Reversed, the first
+        // in-between is the farther one from the base, and the shares are 2/3 and 1/3.
+        const float share = poses.ShareFromBase(k);
         for (const Vec3& d : arrays.colourOffsets) offsets.push_back({share * d.x, share * d.y, share * d.z});
         AddPlain(document, vectors, ArrayBuffer, Float, offsets.size(), "VEC3");
         // offsets is complete before data() is taken, and middleColourOffsets was sized up front,
